Simplify the quarter and year close code in the payroll period-end rules. Both header closes prepare a short header with the same inline resize, but only one explains why. In the year close of an employee, the opening report line is put together separately for terminated and for carried employees, the three outstanding-amount lines repeat one condition and picture, six totals repeat the same rounding, and the termination date is decoded byte by byte. Each of these rules should be stated once, so that later changes cannot miss a copy. Records, headers, report lines and totals must stay exactly as they are.

CloseYearForEmployee has two outcomes that report an employee: the branch for `active == 'I'`, and the listing of a carried employee with something outstanding. Both start from `heading`, copy it into a local `line`, place `outside133` at column 50 and push the result. The copies agree today, but nothing keeps them in agreement. If the comment column moves, somebody has to remember both, and a missed copy would misalign one kind of employee in the same report.

The amounts have the same problem on a larger scale. Six statements have the form `totals.x = RoundMoney(totals.x + y)`, three for the terminated totals and three for the others, and each names its total twice. A slip such as adding to `totals.deferred` but storing in `totals.draw` would compile without complaint. The three outstanding lines also each repeat the test `std::fabs(...) >= 0.01` and the picture `"########.##"`, and differ only in column, label and amount.

The header closes share a smaller piece. CloseQuarterHeader and CloseYearHeader both copy the header and resize it to the larger of its own size and 121. The quarter version explains the reason, namely that the following writes need room, while the year version has the bare expression. I want one function that returns the header with that room, and the explanation belongs on it. Inside it, a plain `if (out.size() < 121)` says the same as the `std::max` with its casts: a header of 40 characters grows to 121 with blanks, and one of 300 stays at 300.

For the employee's opening line, I complete the string where `heading` is built now and call it `employeeLine`. The text in front is 6 + 2 + 22 + 2 + 11 characters, so 43, and placing the `outside133` text at column 50 cannot overwrite any of it. Both outcomes then push the same string. The line is now finished for a carried employee who is not listed as well, but `heading` is already built for that employee today, so the extra cost is one placement and nothing reaches the report.

For the totals, a small AddMoney that takes the total by reference is enough. I considered splitting the totals into two groups, terminated and carried, so that one call could add all three amounts. That would mean changing YearCloseTotals, which belongs to the header and is also used by the caller and the tests. A reference parameter gives most of the benefit without touching the type. The rounding still happens after every addition, as it does now, and not once at the end.

For the outstanding lines, AddOutstandingLine takes the list, the column, the label and the amount. The columns 50, 35 and 41 are in fact chosen so that all three amounts start at column 69, so the helper could work out the column from the length of the label. I prefer to keep passing the columns: they can be compared directly with a printed report, and the tip tax label has two blanks before its dash, which would quietly become part of a calculation. The labels therefore stay character for character.

The termination date is the last piece. The present code joins two bytes of `outside154` with unsigned casts and a shift, and needs a comment to explain the casts. The record layout code already has GetInt16, the counterpart of the PutInt16 that CloseYearHeader calls, and it reads a little-endian signed 16-bit value at a 0-based offset. Bytes 0x10 and 0x27 at offsets 2 and 3 give 10000 either way. Bytes 0x00 and 0x80 give -32768 either way, which is kNoDate. GetInt16 requires the buffer to hold the bytes, so the `size() >= 4` test stays in front of it. The remark about the casts has to go, because it would describe code that no longer exists.

As a worked case, take a carried employee with a draw of 50.00, deferred deductions of -10.00 and no tip tax, with `totals.deferred` at 100.00 beforehand. The present code pushes the employee line, the draw line and the deferred line, skips the tip tax line because 0 is under a cent, and leaves `totals.deferred` at 90.00. The new code does the same: the outer condition still tests for an amount above zero, and the helper tests the absolute value, so the negative amount keeps its line.

The order of effects also has to hold. The report lines come out as employee, draw, deferred and tip tax, and the totals are added after them. For a terminated employee, the totals are still added before the two report lines are pushed. The caller passes one totals object through the employees and afterwards prints the total lines from it, so the sums must match to the cent.

A test should pin down the exact report lines for a terminated employee and for a carried one with a negative amount, including the columns, together with the totals after each. For the headers, a header shorter than 121 characters passed to both closes would guard the shared preparation. No signature changes, so the existing callers and tests need no adjustment.

@@ -85,6 +85,23 @@
   return line;
 }
 
+// A copy of `header` with room for the fields that the closes write: a short one is filled with
+// blanks to 121 characters, a longer one is returned as it is.
+std::string HeaderWithRoom(const std::string& header) {
+  std::string out = header;
+  if (out.size() < 121) out.resize(121, ' ');
+  return out;
+}
+
+// Adds `amount` to a running total, which stays in whole cents.
+void AddMoney(double& total, double amount) { total = RoundMoney(total + amount); }
+
+// Adds the report line of an outstanding amount, negative ones included; an amount of less than
+// a cent gets no line.
+void AddOutstandingLine(std::vector<std::string>& lines, int column, const std::string& label, double amount) {
+  if (std::fabs(amount) >= 0.01) lines.push_back(Line(column, label + CheckPicture(amount, "########.##")));
+}
+
 }  // namespace
 
 // One refused employee is enough, however many are eligible. With no employees the answer is
@@ -177,10 +194,7 @@
 }
 
 std::string CloseQuarterHeader(const std::string& header, int closedQuarter) {
-  std::string out = header;
-  // A short header is filled with blanks to 121 characters so that the writes below have room; a
-  // longer one keeps its length.
-  out.resize(static_cast<size_t>(std::max<size_t>(out.size(), 121)), ' ');
+  std::string out = HeaderWithRoom(header);
   PutDeposits(FederalDeposits{}, out);
   PutAmountAt(out, 108, 0);
   EmployeeFileHeader h = EmployeeFileHeaderLayout().Unpack(out);
@@ -202,27 +216,23 @@
   // give 200.00. Other types get 0, which is also what is stored for them. This must be computed
   // before yearToDate is cleared.
   const double draw = r0.payType == 'D' ? RoundMoney(r2.yearToDate[0] + r2.outstandingDraw) : 0;
-  const std::string heading = FitText(r0.department + r0.employeeId, 6) + "  " + FitText(r0.name, 22) + "  " +
-                              FitText(r0.socialSecurityNumber, 11);
+  // The line that opens the employee's entry in the report, deleted or carried.
+  std::string employeeLine = FitText(r0.department + r0.employeeId, 6) + "  " + FitText(r0.name, 22) + "  " +
+                             FitText(r0.socialSecurityNumber, 11);
+  PutAt(employeeLine, 50, FitText(r0.outside133, 20));
 
   // A deleted employee's records are returned unchanged, so the caller has to test `deleted`
   // before writing them. The amounts go only to the terminated totals.
   if (r0.active == 'I') {
     out.deleted = true;
     ++totals.deleted;
-    totals.terminatedDeferred = RoundMoney(totals.terminatedDeferred + deferred);
-    totals.terminatedTipsFica = RoundMoney(totals.terminatedTipsFica + tipsFica);
-    totals.terminatedDraw = RoundMoney(totals.terminatedDraw + draw);
-    std::string line = heading;
-    PutAt(line, 50, FitText(r0.outside133, 20));
-    out.reportLines.push_back(line);
+    AddMoney(totals.terminatedDeferred, deferred);
+    AddMoney(totals.terminatedTipsFica, tipsFica);
+    AddMoney(totals.terminatedDraw, draw);
+    out.reportLines.push_back(employeeLine);
     // The date is a 16-bit number with its low byte first: bytes 0x10 and 0x27 make 0x2710, or
-    // 10000. The unsigned casts keep a byte of 0x80 or more from being sign-extended into the
-    // other half. A field too short to hold it counts as no date.
-    const int16_t terminated = r0.outside154.size() >= 4
-                                   ? static_cast<int16_t>(static_cast<unsigned char>(r0.outside154[2]) |
-                                                          (static_cast<unsigned char>(r0.outside154[3]) << 8))
-                                   : kNoDate;
+    // 10000. A field too short to hold it counts as no date.
+    const int16_t terminated = r0.outside154.size() >= 4 ? GetInt16(r0.outside154, 2) : kNoDate;
     out.reportLines.push_back(Line(50, "DATE TERMINATED - " + DateToText(terminated)));
     return out;
   }
@@ -248,17 +258,13 @@
   // of -10.00 both are shown. The deferred amount is the one read at the start, before the
   // subtraction above.
   if (draw > 0 || deferred > 0 || tipsFica > 0) {
-    std::string line = heading;
-    PutAt(line, 50, FitText(r0.outside133, 20));
-    out.reportLines.push_back(line);
-    if (std::fabs(draw) >= 0.01) out.reportLines.push_back(Line(50, "OUTSTANDING DRAW - " + CheckPicture(draw, "########.##")));
-    if (std::fabs(deferred) >= 0.01)
-      out.reportLines.push_back(Line(35, "OUTSTANDING DEFERRED DEDUCTIONS - " + CheckPicture(deferred, "########.##")));
-    if (std::fabs(tipsFica) >= 0.01)
-      out.reportLines.push_back(Line(41, "OUTSTANDING FICA TIP TAX  - " + CheckPicture(tipsFica, "########.##")));
-    totals.deferred = RoundMoney(totals.deferred + deferred);
-    totals.tipsFica = RoundMoney(totals.tipsFica + tipsFica);
-    totals.draw = RoundMoney(totals.draw + draw);
+    out.reportLines.push_back(employeeLine);
+    AddOutstandingLine(out.reportLines, 50, "OUTSTANDING DRAW - ", draw);
+    AddOutstandingLine(out.reportLines, 35, "OUTSTANDING DEFERRED DEDUCTIONS - ", deferred);
+    AddOutstandingLine(out.reportLines, 41, "OUTSTANDING FICA TIP TAX  - ", tipsFica);
+    AddMoney(totals.deferred, deferred);
+    AddMoney(totals.tipsFica, tipsFica);
+    AddMoney(totals.draw, draw);
   }
   return out;
 }
@@ -278,8 +284,7 @@
 }
 
 std::string CloseYearHeader(const std::string& header) {
-  std::string out = header;
-  out.resize(static_cast<size_t>(std::max<size_t>(out.size(), 121)), ' ');
+  std::string out = HeaderWithRoom(header);
   PutInt16(out, 0, 1);
   EmployeeFileHeader h = EmployeeFileHeaderLayout().Unpack(out);
   // The year is kept in two digits, so 99 is followed by 0. The quarter needs no change, as
